The totaliser tests cover accumulation at the default Period, so a totaliser that treated its rate as per second whatever the Period would still pass. Check that a whole period adds the rate once at every valid Period index, because users choose that setting.

The `totaliser` helper in `Totals` takes a rate, a Rollover Value and a starting total, but it has no say over the Period. It selects the Operation and then writes the Rollover Value and the rate, so a test that relies on the helper alone runs at whatever Period index is already stored. That is probably index 3, one second, where `period_ticks` should give 8 ticks of 125 ms. At one second, a rate per period and a rate per second are the same number, so these tests cannot tell a correct division by the period from a fixed division by 8.

I give the helper a fourth argument, `period`, with a default of 3, and store it in `nv(20).period` right after the Operation is chosen. Existing calls compile unchanged and should keep their results, provided index 3 is the cold-start value, as I expect. I store the field directly instead of going through `write`, because this test is about the arithmetic and not about whether the parameter accepts a write. Another column in the increment cases would also work, but one loop over the indexes states the rule more clearly and avoids hard-coding the length of any period.

The new test runs from index 0 up to `kPeriodCount`, which is 20, and uses `period_ticks` both as the length of the period and as the `dt` of a single cycle. That function answers 0 only for an index outside 0..19, so the test asserts a positive count before it uses the value. A single cycle also keeps the accumulated rounding of many small steps out of the check.

With a rate of 10 and a starting total of 30, the PV must be 40 at each index, with status `ST_OK` and no rollover, since 40 is far below the Rollover Value of 1000. If the calculation always assumed 8 ticks, a period of 16 ticks would add 20 and show 50. Today such a fault gets past the helper's default setup, whereas the new loop fails and `SCOPED_TRACE` names the index.

@@ -19,9 +19,11 @@
 // last.
 class Totals : public VirtualChanTest {
 protected:
-    // Totaliser on instance 20 with the rate, Rollover Value and a starting total.
-    void totaliser(f32 rate, f32 rollover, f32 start = 0.0f) {
+    // Totaliser on instance 20 with the rate, Rollover Value, a starting total and the index of the
+    // Period that the rate is given for (3 is one second).
+    void totaliser(f32 rate, f32 rollover, f32 start = 0.0f, u8 period = 3) {
         setOperation(20, TYPE_TOTALISER, OP_TOTALISER_ON);
+        nv(20).period = period;
         ASSERT_TRUE(write(p::S1_Rollover_Value, 20, rollover));
         setInput(20, 1, rate);
         nvol_write_f32_status_m(&start, 0, reinterpret_cast<u8*>(&nv(20).pv), 0);
@@ -78,6 +80,21 @@
     }
 }
 
+// The rate is an amount per Period and not per second: whichever Period is chosen, the ticks of one
+// whole period add the rate exactly once.
+TEST_F(Totals, AWholePeriodAddsTheRateOnceAtEveryPeriodIndex) {
+    for (i32 period = 0; period < kPeriodCount; ++period) {
+        SCOPED_TRACE(period);
+        const i32 ticks = period_ticks(period);
+        ASSERT_GT(ticks, 0);
+        totaliser(10.0f, 1000.0f, 30.0f, static_cast<u8>(period));
+        cycle(20, ticks);
+        EXPECT_EQ(pv(20), 40.0f);
+        EXPECT_EQ(status(20), ST_OK);
+        EXPECT_EQ(ram(20).rollover, 0);
+    }
+}
+
 TEST_F(Totals, NonFiniteSettingsShowOverflow) {
     totaliser(10.0f, 100.0f, 40.0f);
     nv(20).rollover_value = std::numeric_limits<f32>::infinity();
